When the peer cannot handle a STEP file, `describeTolerances` says very little about why. A read failure and a transfer failure each give one fixed sentence, and an exception without a message gives only "the peer failed: ". Whoever compares our GD&T with the peer's then has to debug the peer to learn what happened. We want the error to add the reason for a failed read or transfer, and for a peer exception its type and the step it interrupted, down to the tolerance being described. The current opening words and the results for good files should stay.

`describeTolerances` reports trouble through two fields of `GdtDescription`: `ok`, which stays false, and `error`, which holds a text. That text is all a caller gets when the peer does not cooperate. The peer test calls the function with a file and receives the description, so the quality of `error` decides how quickly a failing comparison can be understood.

At present the text throws away what the peer has just said. `ReadFile` returns a status, but the code only compares it with `IFSelect_RetDone` and then writes "the peer cannot read the file". The status itself is never stored. A status that means the input was refused and one that means the read ran and failed produce the same sentence, although the first suggests a wrong path and the second suggests bad content.

The transfer branch has the same weakness. `Transfer` returns a boolean, so there is no status to keep, but the reader can still be asked how many root entities it recognised and how many shapes it made. A file without any root is a different problem from a file whose roots yield nothing, and "the peer cannot transfer the file" covers both.

The exception handler is the least helpful of the three. It joins "the peer failed: " with the message string, or with nothing when that string is null. The handler also cannot tell whether the reader was reading, transferring or walking the tolerance labels, because nothing records that. The exception's type is available from `DynamicType()`, yet it is not used.

The result struct belongs to the header and already has a suitable place for this information, so I keep the interface as it is and enrich `error`. A separate status field would make every consumer learn a new member for something that people read and programs do not branch on. Loosening the messenger set-up so that the peer prints more is no substitute either, because that output goes to standard error and is not part of the returned description.

For the read I add `readFailureReason`, a switch over the return status in the same shape as the switch that names tolerance kinds. The wording stays general: `IFSelect_RetError` is described as input rejected before the read ran, "as for a missing file", which is an example and not a diagnosis. A status without its own case gives its number, so an unexpected value is still reported. For the transfer, `transferFailureReason` says that there is no root entity when the count is zero, and otherwise gives both counts without claiming a cause.

To know which step an exception interrupted, I need a variable that outlives the `try` block. `stage` is therefore declared next to the document, ahead of the `try`, and starts as "setting up the reader". The existing `if` and `else if` chain leaves no clean spot to update it between the read and the transfer, short of a comma expression in the condition. I move those two calls into a small function, `load`, which sets `stage` before each call and returns the reason for a failure, or an empty string on success.

With `load` in place, `describeTolerances` assigns its result to `error` and goes on to the labels only when that is empty. On a good file `error` therefore stays empty, as it does today. The order of the calls is also unchanged: the read comes first, and the transfer runs only when the read returned `IFSelect_RetDone`. `load` takes the document handle by non-const reference, because some releases of the library probably declare `Transfer` that way, and a non-const handle suits either declaration.

Take a path for which `ReadFile` returns `IFSelect_RetError`, which is probably what a missing file gives. The present code produces "the peer cannot read the file". The new code produces "the peer cannot read the file: the input was rejected before the read ran, as for a missing file". If the read succeeds but `Transfer` returns false with two roots and no shapes, the text changes from "the peer cannot transfer the file" to "the peer cannot transfer the file: root entities: 2, shapes: 0".

Now take a file with five tolerance labels where the peer throws a `Standard_NullObject` without a message on the second one. Today `error` is just "the peer failed: ", with nothing after the space. With the new code it is "the peer failed: Standard_NullObject while describing tolerance 2 of 5". If the exception does carry a message, that message follows after a colon, so nothing reported today is lost. The number is the label's position in the peer's own sequence, counted from 1 like the loop, and it also counts labels that the loop skips. It is therefore not an index into the returned `tolerances`.

There are a few edge cases. The message pointer can be null or point to an empty string, and `failureText` treats both the same, so no dangling colon appears. The two counts are requested while the `try` block is still active. If the reader throws while answering, the handler still produces a text, and `stage` correctly says "transferring the file". An exception raised before the read, for instance from the reader's constructor, is reported with the initial stage.

Compatibility rests on the opening words. Each new text begins with exactly the words used today and only continues after them, so a check on the beginning of `error` keeps working. A check for equality with a whole sentence would not, but the header documents no wording, and the texts are evidently meant for people. The additional headers all belong to the library in use: `IFSelect_ReturnStatus` for the switch, `STEPControl_Reader` for the shape count and `Standard_Type` for the type name.

A test should pin down two things that need no contrived peer behaviour. A path that does not exist should give `ok` false, an empty tolerance list, and an `error` that starts with "the peer cannot read the file: " and has something after it. A good file should still give `ok` true and an empty `error`. The exception text is harder to provoke reliably through a STEP file, so I would check that part by reading the code and would not tie a test to one particular defect of the peer.

@@ -1,11 +1,14 @@
 // The peer's GD&T read: a document read with GD&T, its tolerance labels and the datums attached to each.
 #include "peer_gdt.h"
 
+#include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDF_Label.hxx>
 #include <TDF_LabelSequence.hxx>
@@ -59,6 +62,35 @@
     }
 }
 
+// What the peer's read status says about a read that did not succeed. A status without a case of
+// its own is given by number, so that it is still reported.
+std::string readFailureReason(IFSelect_ReturnStatus status) {
+    switch (status) {
+    case IFSelect_RetVoid: return "there was no data to process";
+    case IFSelect_RetError: return "the input was rejected before the read ran, as for a missing file";
+    case IFSelect_RetFail: return "the read ran and failed, as for malformed content";
+    case IFSelect_RetStop: return "the read was stopped";
+    default: return "unexpected status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Transfer itself only says yes or no, so the reason is told by what the reader found and made:
+// the root entities it recognised and the shapes that came from them.
+std::string transferFailureReason(STEPCAFControl_Reader& reader) {
+    const int roots = reader.NbRootsForTransfer();
+    if (roots == 0) return "there is no root entity to transfer";
+    return "root entities: " + std::to_string(roots) + ", shapes: " + std::to_string(reader.Reader().NbShapes());
+}
+
+// The exception's type and the step it interrupted, followed by its message. The message string
+// may be null or empty; the text then ends with the step.
+std::string failureText(const Standard_Failure& failure, const std::string& stage) {
+    std::string text = std::string("the peer failed: ") + failure.DynamicType()->Name() + " while " + stage;
+    const char* message = failure.GetMessageString();
+    if (message != nullptr && *message != '\0') text += std::string(": ") + message;
+    return text;
+}
+
 /// The datum labels of a tolerance in precedence order; datums of one position (a common datum) joined by "-".
 std::vector<std::string> datumLabels(const Handle(XCAFDoc_DimTolTool)& tool, const TDF_Label& tolerance) {
     // Fills the sequence with the datum labels attached to the tolerance; OCCT sequences are
@@ -85,6 +117,18 @@
     return labels;
 }
 
+/// Reads the file and transfers it into the document. Gives the error text when either step fails, "" when both
+/// succeed; stage names the step under way, for a failure that arrives as an exception.
+std::string load(STEPCAFControl_Reader& reader, const std::string& path, Handle(TDocStd_Document)& doc,
+                 std::string& stage) {
+    stage = "reading the file";
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) return "the peer cannot read the file: " + readFailureReason(status);
+    stage = "transferring the file";
+    if (!reader.Transfer(doc)) return "the peer cannot transfer the file: " + transferFailureReason(reader);
+    return "";
+}
+
 }  // namespace
 
 // The document is created outside the try block so that it is closed on every path, including
@@ -92,6 +136,8 @@
 GdtDescription describeTolerances(const std::string& path) {
     quietPeer();
     GdtDescription out;
+    // The step under way; it lives outside the try block so that the handler can name it.
+    std::string stage = "setting up the reader";
     Handle(TDocStd_Document) doc;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
     try {
@@ -100,17 +146,17 @@
         // sequence below would stay empty.
         reader.SetGDTMode(true);
         reader.SetNameMode(true);
-        // A read failure and a transfer failure each set only the error and leave ok false, so
-        // callers must check ok before using the tolerances.
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-            out.error = "the peer cannot read the file";
-        } else if (!reader.Transfer(doc)) {
-            out.error = "the peer cannot transfer the file";
-        } else {
+        // A read failure and a transfer failure each set only the error, with its reason, and leave
+        // ok false, so callers must check ok before using the tolerances.
+        out.error = load(reader, path, doc, stage);
+        if (out.error.empty()) {
+            stage = "listing the tolerances";
             Handle(XCAFDoc_DimTolTool) tool = XCAFDoc_DocumentTool::DimTolTool(doc->Main());
             TDF_LabelSequence labels;
             tool->GetGeomToleranceLabels(labels);
             for (int i = 1; i <= labels.Length(); ++i) {
+                // Counts the peer's labels, the skipped ones included, not the entries of the result.
+                stage = "describing tolerance " + std::to_string(i) + " of " + std::to_string(labels.Length());
                 Handle(XCAFDoc_GeomTolerance) attribute;
                 // Labels without a tolerance attribute or object are skipped silently, so the list
                 // can be shorter than the label sequence.
@@ -123,8 +169,7 @@
             out.ok = true;
         }
     } catch (const Standard_Failure& e) {
-        // The failure's message string may be null, so only the prefix is kept in that case.
-        out.error = std::string("the peer failed: ") + (e.GetMessageString() ? e.GetMessageString() : "");
+        out.error = failureText(e, stage);
     }
     // Closing releases the document from the shared application, so that documents do not build up
     // across calls.
